When vyla-artgen rejects its command line, it prints the same usage line whether an option is misspelled, repeated or without a value, or `--out` is absent. The user has to work out which it was. The output directory has a similar gap: the message says the directory cannot be created but not why, and a path that cannot be examined ends the program with an uncaught exception. Please have the tool state the specific problem in these cases. The usage line, the exit codes 2 and 1, and the accepted command lines should stay as they are.

`ParseArgs` knows exactly why it rejects a command line, but it throws that knowledge away. Every failure is a bare `return std::nullopt`, so `main` can only print the usage line and return 2. For a build script that calls the tool with a long path and two options, that leaves the reader comparing the command with the usage text by eye.

Four different mistakes end up in that one result: an option without a value, an unknown name, a repeated option, and a command line without `--out`. The present order of the checks also blurs them. The test for a following value comes before the name is looked at, so a misspelled option in last position fails as a missing value. If I only attached messages to the existing returns, `--out art --contact-shet` would be told that `--contact-shet` needs a value, which suggests that the option exists.

I therefore put the name check first, then the check for repetition, and the check for a value last. This does not change which command lines are accepted. An argument still gets through only if it is one of the two known names, has not been given before, and is followed by a non-empty string. All three conditions were required before, and only the order in which a failure is noticed differs. Once they hold, the assignment needs just two branches, one for `--out` and one for `--contact-sheet`.

To carry the reason out, I give `ParseArgs` a `std::string& error` parameter that is filled in whenever it returns nothing. Printing to `std::cerr` inside the parser would also work, but `main` already prints the usage line and chooses the exit code, and I prefer to keep all the output of a usage error there. A result type holding either options or a message would be more machinery than one caller needs. `main` prints the reason with the `vyla-artgen: ` prefix that the directory message already uses, and the usage line follows unchanged.

Two inputs show the difference. With `--out art --out other`, the present code reaches the second `--out` with `haveOut` already true, falls into the `else` branch and prints only the usage line. The new code first prints `vyla-artgen: --out is given more than once`. With `--contact-shet sheet.png --out art`, the present output is again just the usage line, whereas the new first line is `vyla-artgen: unknown argument '--contact-shet'`. Both still return 2.

Some edge cases follow from the order. An empty argument in option position is reported as an unknown argument, and the quotes in that message keep the empty name noticeable. A repeated option in last position is reported as repeated rather than as lacking a value, which is the more useful hint. With `--out --contact-sheet sheet.png`, the parser still takes `--contact-sheet` as the directory name and then rejects `sheet.png` as unknown. Refusing values that start with dashes would avoid that slightly odd message, but it would also reject directory names that are legal today, so I leave it.

The directory step has two separate weaknesses. `create_directories` fills `ec`, and the code deliberately ignores it because the following `is_directory` call decides success. That decision is sound, but when the check fails the error code is exactly the explanation the user wants, and it never reaches the message. The second weakness is that `is_directory` is called in its throwing form. If the path's status cannot be determined for a reason other than the path not existing, for example because a parent directory denies access, the call throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the intended message and `return 1` are never reached.

I keep `is_directory` as the judge of success, because it is what lets an existing directory pass whatever `create_directories` reported. It now takes its own `checkError`. Reusing `ec` for both calls would overwrite the cause of the failed creation, and that cause is the more informative of the two. Only when creation reported no error does `checkError` supply the text. If neither is set, the path exists but is something else, such as a regular file, and the message ends with `not a directory`. Whether creation itself reports an error for an existing file can depend on the standard library, so this fallback is worth having.

The current message for a failed directory stops after the quoted path. The new one keeps that beginning and appends a colon and the system's description, so anything that matches on the opening words still works. The comment saying that the error code is ignored on purpose is no longer true, so it has to explain the new role of `ec`.

A test should run the tool with each of the four usage mistakes and pin down the reason, the usage line after it and exit code 2, including a misspelled option in last position. For the directory, passing an existing regular file as `--out` should give exit code 1 and a message that continues after the path. That test should not fix the exact system wording, since it varies between platforms. An already existing directory must still be accepted.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,29 +28,41 @@
     std::optional<std::filesystem::path> contactSheet;
 };
 
-std::optional<Options> ParseArgs(int argc, char** argv)
+// Returns nothing if the command line is not usable; error then says what is wrong with it, as a
+// phrase without the program's name or a line end.
+std::optional<Options> ParseArgs(int argc, char** argv, std::string& error)
 {
     Options options;
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option takes a value, so an argument that is last or followed by an empty string
-        // fails before its name is even checked.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        const bool isOut = arg == "--out";
+        // The name is checked before the value, so that a misspelled option in last position is
+        // reported as unknown and not as lacking a value.
+        if (!isOut && arg != "--contact-sheet") {
+            error = std::string("unknown argument '").append(arg) + "'";
             return std::nullopt;
-        // A repeated option falls through to the else branch and fails, the same as an unknown
-        // one.
-        if (arg == "--out" && !haveOut) {
+        }
+        if (isOut ? haveOut : options.contactSheet.has_value()) {
+            error = std::string(arg) + " is given more than once";
+            return std::nullopt;
+        }
+        // Every option takes a value, and an empty string does not count as one.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            error = std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
+        if (isOut) {
             options.out = argv[++i];
             haveOut = true;
-        } else if (arg == "--contact-sheet" && !options.contactSheet) {
+        } else {
             options.contactSheet = argv[++i];
-        } else {
-            return std::nullopt;
         }
     }
-    if (!haveOut)
+    if (!haveOut) {
+        error = "--out is missing";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -57,19 +70,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = ParseArgs(argc, argv);
+    std::string usageError;
+    const std::optional<Options> options = ParseArgs(argc, argv, usageError);
     if (!options) {
+        std::cerr << "vyla-artgen: " << usageError << "\n";
         std::cerr << "usage: vyla-artgen --out DIR [--contact-sheet PNG]\n";
         // Usage errors exit with 2; write failures below exit with 1.
         return 2;
     }
 
     std::error_code ec;
-    // The error code is ignored on purpose. The directory check that follows decides success, and
-    // it also accepts a directory that already exists.
+    // A failure here is not final. The directory check that follows decides success, and it also
+    // accepts a directory that already exists; the error code only explains a failed check.
     std::filesystem::create_directories(options->out, ec);
-    if (!std::filesystem::is_directory(options->out)) {
-        std::cerr << "vyla-artgen: cannot create directory " << options->out << "\n";
+    // Without an error code of its own the check would throw for a path that it cannot examine.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options->out, checkError)) {
+        // An error from the creation takes precedence, as it is closer to the cause.
+        if (!ec)
+            ec = checkError;
+        std::cerr << "vyla-artgen: cannot create directory " << options->out << ": "
+                  << (ec ? ec.message() : "not a directory") << "\n";
         return 1;
     }
 
